The Trelvo order tests hardly say what clearAuth does to calls that are already under way. They cover a watchlist response that brings rotated tokens after the sign-out, but not a sign-out while a token request is outstanding, whether that request then succeeds or is rejected, or while another caller's token is the one a failing call would fall back on. Please cover these orders, a data response that leaves the user signed out, and the discarded error after a rejected request. Otherwise a discarded token could be sent again without a test noticing.

The header comment promises tokens and data arriving in every possible order, and asks which callers wait and which token is used. Sign-out is a third event that can fall anywhere in that order, because clearAuth may be called from any thread while an operation is blocked or its reply is pending. The header does not mention it, and the tests treat it thinly.

The case with clearAuth during a data request uses a watchlist response with rotated tokens, and it shows that those tokens are saved and used by the next call. That is the surprising half of the behaviour. The ordinary half, where the response brings no usable tokens and the user simply stays signed out, has no counterpart there.

The documentation of clearAuth says that it discards the tokens and the error, and that a request in progress may still store new tokens. Both statements concern ordering, so this file is the right place to pin them down. What I add is test coverage only, and the behaviour of the library stays as it is.

The first gap is a sign-out while a call waits for its token. The call is blocked in a group, and clearAuth has no reason to leave that group, so the wait should continue. When the token arrives it should be saved and sent, in line with the documented remark about requests in progress. I check that the call has not returned after the sign-out, and that it later sends the late token after one token request and one wait.

The second gap is the opposite outcome for a refresh. The present case with a rejected refresh expects authError to be accountReconsentRequired, and its comment says that the call still sends the old access token. That is reasonable while the old token is saved, but it must not happen once the user has signed out. A client that kept its own copy of the old token across the wait would pass the present case and still send a discarded token.

A concrete example shows the difference. The saved token is "old" with expiry 900 and the clock shows 1000, so the call sends a refresh with refresh-old. Today the service answers 401, the token is still saved, and the data request carries access-old. In the new case clearAuth runs before the 401 arrives, so there is no token to send. The call then completes with accountReconsentRequired, and dataRequests stays at 0.

The third gap involves two callers. The present case expects a caller whose own token request fails to send access-second, the token that another caller obtained, and it expects an error to be saved. If the user signs out after the second caller has its token but before the first one gets its failure, that fallback has to disappear. The first caller should then report its own rejection instead of borrowing a token that was just discarded.

For this two-caller case I answer the first token request with 401 rather than 500. A 401 without any saved token has a known outcome, accountReconsentRequired, whereas the exact kind after a 500 is something I would have to infer. The case is about the missing fallback, and the 401 exercises that just as well. I also let the second caller's data request finish after the sign-out, and expect success, because clearAuth should not disturb a request that has already been sent.

The fourth gap is the error itself. After a rejected token request authError holds accountReconsentRequired, and clearAuth is documented to discard it as well. I check the error before the sign-out, so that the check afterwards cannot pass trivially. Then I let a fresh call succeed and check that no error has come back.

The last two cases concern data replies. A watchlist reply of `{"data":[]}` after clearAuth completes with success and leaves no token. A history reply with rotated tokens is more interesting, because the present history case expects access-old to remain saved after such a reply. With a sign-out in between, the equivalent expectation is that nothing is saved, so the name "rotated" must not appear in any later request.

Two small helpers in the fixture keep these cases short. signOut calls clearAuth and immediately checks that neither a token nor an error remains, so each case starts from a verified state. expectTokenRequestFromScratch starts another listing and checks that its token request carries no refresh token, then lets that call finish with the new token. Checking saved alone would miss a refresh token that survives somewhere, and the next request on the wire reveals it.

I considered one parameterized test over the position of the sign-out. The expectations differ too much between positions, because sometimes a token is used, sometimes an error is reported, and sometimes the reply is unaffected. A table would need almost as many columns as there are checks. Separate cases next to their counterparts without a sign-out read better and fail with a telling name.

The main hazard is timing. If clearAuth ran before the call had evaluated the saved token, the refresh would carry no refresh token and the case would test something else. For that reason the cases with an outstanding token request wait for waits.awaited before they sign out, which returns only when a thread is really blocked in the group. The cases with a data request call list or getVideoProgress with a good token, which does not block, and then wait until the session has the transfer before the sign-out.

The context passed to startListing is captured by reference, so it has to outlive the calling thread. The helper uses the fixture's own context, which satisfies this, and the case with two callers keeps its copy in the test body and waits for both calls to return. Each context counts its own requests, so the check that the first caller builds no data request is not confused by the second caller's listing.

@@ -1,4 +1,5 @@
-// Tokens and data arriving in every possible order: which callers wait, and which token is used.
+// Tokens and data arriving in every possible order, also with clearAuth in between: which callers
+// wait, and which token is used.
 
 #include <trelvo/Client.h>
 
@@ -28,6 +29,25 @@
     }
     Event startListing() { return startListing(outcomes, context); }
     void list() { list(*trelvo, context, outcomes.completed()); }
+
+    // Signs the user out and checks that neither tokens nor an error remain.
+    void signOut() {
+        trelvo->clearAuth();
+        EXPECT_EQ(saved(), "none");
+        EXPECT_EQ(savedError(), "none");
+    }
+    // Checks that another call finds no tokens: its token request, which is transfer number index,
+    // has no refresh token, and its data request sends the new token.
+    void expectTokenRequestFromScratch(std::size_t index) {
+        const Outcomes next;
+        const Event returned = startListing(next, context);
+        EXPECT_EQ(sent(index), tokenRequest + "none");
+        session->answer(index, tokenReply("new", 2000));
+        ASSERT_TRUE(returned.wait());
+        EXPECT_EQ(sent(index + 1), listing + "Bearer access-new");
+        session->answer(index + 1, reply(200, empty));
+        EXPECT_EQ(next.only().text(), "success");
+    }
 };
 
 // The saved token (expiry 1005.0) is refreshed with its refresh token. The new one, expiring at
@@ -62,6 +82,23 @@
     EXPECT_EQ(outcomes.only().thread, queue);
     EXPECT_EQ(context.tokenRequests, 1);
     EXPECT_EQ(context.dataRequests, 1);
+    EXPECT_EQ(waits.count(), 1U);
+}
+
+// clearAuth while the token request is outstanding does not end the wait. The token that arrives
+// afterwards is saved and sent all the same.
+TEST_F(TrelvoOrder, ATokenRequestedBeforeClearAuthIsStillSavedAndUsed) {
+    const Event returned = startListing();
+    (void)waits.awaited(0);
+    signOut();
+    EXPECT_EQ(returned.count(), 0);
+    session->answer(0, tokenReply("late", 2000));
+    ASSERT_TRUE(returned.wait());
+    EXPECT_EQ(sent(1), listing + "Bearer access-late");
+    session->answer(1, reply(200, empty));
+    EXPECT_EQ(outcomes.only().text(), "success");
+    EXPECT_EQ(saved(), "access-late");
+    EXPECT_EQ(context.tokenRequests, 1);
     EXPECT_EQ(waits.count(), 1U);
 }
 
@@ -94,6 +131,19 @@
     EXPECT_EQ(context.dataRequests, 0);
 }
 
+// clearAuth discards the error of a rejected token request too, and the error does not come back
+// when the next call gets a token.
+TEST_F(TrelvoOrder, ClearAuthDiscardsTheErrorOfARejectedTokenRequest) {
+    const Event returned = startListing();
+    session->answer(0, reply(401, ""));
+    ASSERT_TRUE(returned.wait());
+    EXPECT_TRUE(outcomes.only().is(Kind::accountReconsentRequired));
+    EXPECT_TRUE(trelvo->authError() == TrelvoError::accountReconsentRequired());
+    signOut();
+    expectTokenRequestFromScratch(1);
+    EXPECT_EQ(savedError(), "none");
+}
+
 // The refresh of the saved token is rejected. The call still sends the old access token, and the
 // service's 401 gives a general error. The rejected refresh sets authError to
 // accountReconsentRequired.
@@ -108,6 +158,22 @@
     EXPECT_EQ(outcomes.only().code(), 401);
     EXPECT_EQ(context.tokenRequests, 1) << "nothing is retried within a call";
     EXPECT_TRUE(trelvo->authError() == TrelvoError::accountReconsentRequired());
+}
+
+// The refresh is rejected after clearAuth has discarded the old token. The call has no token left
+// to send, so it completes with the rejection and builds no data request.
+TEST_F(TrelvoOrder, AnExpiredTokenIsNotSentIfClearAuthComesBeforeTheRejection) {
+    save("old", 900);
+    const Event returned = startListing();
+    EXPECT_EQ(sent(0), tokenRequest + "Bearer refresh-old");
+    (void)waits.awaited(0);
+    signOut();
+    session->answer(0, reply(401, ""));
+    ASSERT_TRUE(returned.wait());
+    EXPECT_TRUE(outcomes.only().is(Kind::accountReconsentRequired));
+    EXPECT_EQ(context.dataRequests, 0);
+    EXPECT_EQ(saved(), "none");
+    expectTokenRequestFromScratch(1);
 }
 
 // Two calls request tokens, and the replies come in reverse order. Each call sends the token that
@@ -158,6 +224,30 @@
     EXPECT_NE(savedError(), "none");
 }
 
+// clearAuth discards the second call's token before the first call's token request is rejected. The
+// first call cannot fall back on that token, while the second call's data request is unaffected.
+TEST_F(TrelvoOrder, ACallerWhoseTokenRequestIsRejectedCannotUseTheTokenOfAnotherAfterClearAuth) {
+    const UserContext other = context;
+    const Outcomes second;
+    const Event firstReturned = startListing();
+    (void)waits.awaited(0);
+    (void)session->request(0);
+    const Event secondReturned = startListing(second, other);
+    (void)waits.awaited(1);
+    session->answer(1, tokenReply("second", 2000));
+    ASSERT_TRUE(secondReturned.wait());
+    EXPECT_EQ(sent(2), listing + "Bearer access-second");
+    signOut();
+    EXPECT_EQ(firstReturned.count(), 0);
+    session->answer(0, reply(401, ""));
+    ASSERT_TRUE(firstReturned.wait());
+    EXPECT_TRUE(outcomes.only().is(Kind::accountReconsentRequired));
+    EXPECT_EQ(context.dataRequests, 0);
+    session->answer(2, reply(200, empty));
+    EXPECT_EQ(second.only().text(), "success");
+    EXPECT_EQ(saved(), "none");
+}
+
 // A watchlist response with rotated tokens and no data fails. The tokens are saved before the
 // completion runs, so the nested call uses them without a token request.
 TEST_F(TrelvoOrder, ACallInACompletionUsesARotatedTokenEvenOfAResponseWithoutData) {
@@ -189,6 +279,34 @@
     EXPECT_TRUE(outcomes.only().is(Kind::unableToRetrieveHistoryData));
     EXPECT_EQ(sent(1), listing + "Bearer access-old");
     EXPECT_EQ(saved(), "access-old");
+}
+
+// The rotated tokens of a history response are not saved after clearAuth either, so the user stays
+// signed out.
+TEST_F(TrelvoOrder, ATokenRotatedInAHistoryResponseAfterClearAuthIsNotUsed) {
+    save("old", 2000);
+    trelvo->getVideoProgress(
+        {.showId = 1, .houseNumber = "ZW1", .completionHandler = completion<History>(outcomes.completed())},
+        context);
+    (void)session->request(0);
+    signOut();
+    session->answer(0, reply(200, "{" + authMember("rotated", 3000) + "}"));
+    EXPECT_TRUE(outcomes.only().is(Kind::unableToRetrieveHistoryData));
+    EXPECT_EQ(saved(), "none");
+    expectTokenRequestFromScratch(1);
+}
+
+// clearAuth does not disturb a data request in flight. Its response brings no tokens, so the user
+// stays signed out.
+TEST_F(TrelvoOrder, AResponseWithoutTokensAfterClearAuthLeavesTheUserSignedOut) {
+    save("old", 2000);
+    list();
+    EXPECT_EQ(sent(0), listing + "Bearer access-old");
+    signOut();
+    session->answer(0, reply(200, empty));
+    EXPECT_EQ(outcomes.only().text(), "success");
+    EXPECT_EQ(saved(), "none");
+    expectTokenRequestFromScratch(1);
 }
 
 // clearAuth while the data request is in flight does not stop the response's rotated tokens from
